The navigation view draws each agent's way as one straight line to its destination, so the line cuts through walls and says nothing about the route the agent has to walk. An agent without a destination is not drawn at all, and a stopped agent or an unreachable destination looks like any other. Show the walkable route with its turns, and mark clearly the stretch the mesh does not cover. Show every active agent's size on the ground, and its current motion when it moves. Add a short text for agents that are off the mesh or have a destination. Stuck agents should be explainable from the picture.

The agent loop in DrawNavigation takes the agent's position and its Destination, and joins them with one call to Line. The comment there admits that this is not the route the agent will walk and that it may cross walls. The mesh polygons are drawn just above, so the view shows where walking is possible and then lays a line over it that ignores that information. That line is least useful when somebody opens the view because an agent behaves oddly.

The loop also hides states that matter. An agent without a destination is skipped by the first condition, so an idle agent cannot be told from one that is missing. An agent with a destination always gets the same PATH colour, whether it is walking, stopped, waiting for its path or off the mesh. A destination that the mesh does not reach gets the same line and the same end mark as one that is a few steps away.

The navigation system already offers what the route needs. CalculatePath gives the corners of the shortest walk between the mesh points nearest two positions, and it ends at the reachable point nearest the target when the mesh does not reach it. That last property lets me show an unreachable destination without any search of my own: I compare the final corner with the destination. The agent has getters for its stopped state, pending path, velocity, speed, radius and remaining distance, so no other file has to change.

One alternative is to keep the straight line and only recolour it by state. That is cheaper, but it leaves the main complaint in place, since the line would still pass through walls. Another is to draw the path the agent really holds, but NavMeshAgent only tells whether it has a path and how long the rest of it is, not the corners. Asking for the shortest walk from where the agent stands is the closest public answer. The comment on DrawRoute says that an agent steering around others may leave this route.

That difference is why I also draw the velocity. A short line from the agent's feet shows where it would be after half a second at its current velocity. With a velocity of (3, 0, 0) the line is 1.5 world units long. When this line points away from the first leg of the route, the agent is probably avoiding somebody or being pushed, and that is visible at a glance. At zero speed I draw no line at all.

Take an agent at (0, 0, 0) with its destination at (10, 0, 0) and a wall between them. Suppose CalculatePath gives the corners (0, 0, 0), (4.5, 0, 3.5), (5.5, 0, 3.5) and (10, 0, 0). The present code draws one line from (0, 0, 0) to (10, 0, 0), straight through the wall, and a dot of radius 4 at its end. The new code draws three visible legs around the wall, puts a dot of radius 3 on each of the two turns, and keeps the dot of radius 4 at the destination. The first call to Line there has equal ends, because the first corner is where the agent stands, and that shows nothing.

Now suppose the same destination lies on a separate piece of mesh and the corners end at (6, 0, 0). The present picture does not change: it is one yellow line to (10, 0, 0). In the new picture the solid route stops at (6, 0, 0). The remaining distance of 4 is above ROUTE_GAP, which is 0.5, so dashes in NO_ROUTE run from there to the destination, and the end dot takes that colour too. The reader sees both how far the agent can get and what it is trying to reach.

When CalculatePath returns false, it leaves the corners empty. DrawRoute then still has the agent's own position as the last point reached, so the dashes cover the whole way, provided the destination is more than 0.5 away. That is the honest picture for an end off the mesh, and it needs no separate branch. I therefore do not test the return value, and a comment at the call says so.

ROUTE_SEARCH is 2 world units, the distance within which each end may be matched to the mesh. The agent's object follows the agent on the mesh and Destination is itself a mesh point, so both ends should normally match at almost no distance. A much larger value could attach an agent that is off the mesh to a distant floor and draw a convincing but false route. The tolerance of 0.5 for arrival absorbs small height differences, so that an ordinary destination does not get dashes.

Line leaves out a whole line when one of its ends is nearer than the near plane. I keep that rule, because colliders and targets use the same method. For the navigation view the effect becomes smaller, since the route consists of separate legs and only the legs with an end behind the plane are lost. DashedLine goes through Line for each of its 12 dashes, so there only single dashes drop out. Dot projects its point independently, which keeps the present behaviour that the end mark can show while the agent is behind the camera.

The ring around the feet uses the agent's Radius and the existing DrawCircle, turned by the object's rotation. It appears for every active agent, including those without a destination, and its colour gives the coarse state: NO_ROUTE off the mesh, HALTED when idle or stopped, PATH otherwise. Objects inactive in the hierarchy are still passed over, as they are today. A stopped agent's route is drawn in HALTED as well, because it keeps its path while it stands.

The text answers the questions colour cannot. It says that the agent is off the mesh, that its path is pending or that it is stopped. Otherwise it gives the speed now, the speed allowed and the distance left. An agent moving at 0.2 with a Speed of 3.5 and 12.4 to go reads "0.2 of 3.5 u/s, 12.4 left", which points at blocking rather than at a missing path. The off-mesh test comes first, since the other answers mean little there. An idle agent on the mesh gets an empty text, so a crowd at rest does not fill the window with words.

The cost is one path query per agent with a destination in each frame while the view is on. I accept that for a view that is switched on by hand, and the route is then right in every frame as the agent moves. Keeping routes between frames would need rules for moved agents, new destinations and rebuilt meshes, and a stale route would defeat the purpose. The corners vector lives outside the loop, because CalculatePath clears it and keeps its capacity, so later agents mostly reuse the same memory.

A test should run the view inside an ImGui frame with a small scene and look at the background list. An active agent without a destination should now add geometry, and an inactive one should add none. A destination behind a wall should give more geometry than one in the open, because of the extra legs and turn dots, and a destination on a detached floor should add geometry in the NO_ROUTE colour. It is also worth checking that drawing leaves the agent's destination and path unchanged, which should hold because the view calls only const methods on the agent and CalculatePath is const too.

@@ -4,15 +4,19 @@
  * from the scene's main camera, or from the given view pose, and turns world points into window
  * pixels. The lines go to ImGui's background list, which lies beneath its windows, so Draw must
  * run inside an ImGui frame. The views read the simulation's objects and keep just one thing
- * between frames, the navigation mesh's polygons.
+ * between frames, the navigation mesh's polygons. The navigation view also asks the mesh for the
+ * route of every agent that has a destination, afresh in each frame, so that it is right for where
+ * the agent stands now.
  */
 #include "app/play/debug_views.h"
 
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "app/sim/simulator.h"
 #include "engine/camera/camera.h"
@@ -41,8 +45,15 @@
 constexpr ImU32 PATH = IM_COL32(255, 200, 40, 230);
 constexpr ImU32 AI_TARGET = IM_COL32(255, 70, 60, 230);
 constexpr ImU32 AIM_RAY = IM_COL32(255, 255, 255, 230);
+constexpr ImU32 NO_ROUTE = IM_COL32(255, 90, 200, 230);  // off the mesh, or where it offers no way
+constexpr ImU32 HALTED = IM_COL32(160, 160, 170, 230);   // agents that are idle or stopped
+constexpr ImU32 HEADING = IM_COL32(90, 230, 255, 230);
 constexpr float AIM_RAY_LENGTH = 40;  // world units drawn when nothing is under the aim
 constexpr int CIRCLE_SEGMENTS = 16;
+constexpr int DASHES = 12;
+constexpr float ROUTE_SEARCH = 2;         // world units from a route's ends to the mesh, at most
+constexpr float ROUTE_GAP = 0.5f;         // a route ending this close to its destination reaches it
+constexpr float HEADING_SECONDS = 0.5f;  // how far ahead an agent's motion is drawn
 const Vector3 CHEST{0, 1.2f, 0};  // where a fighter's target line starts, above its feet
 
 // World points to window pixels through the main camera, as the renderer projects them (from
@@ -76,6 +87,20 @@
     // degrees on 1600 x 800, the camera-space point (2, 1, 2) gives x = 2 / (2 * 2) = 0.5 and y =
     // 0.5, which is pixel (1200, 200).
     return ImVec2((x + 1) * 0.5f * _width, (1 - y) * 0.5f * _height);
+  }
+  // A filled mark of `radius` pixels, left out when its point has no pixel.
+  void Dot(ImDrawList& list, Vector3 world, float radius, ImU32 color) const {
+    if (const auto at = (*this)(world)) list.AddCircleFilled(*at, radius, color);
+  }
+  // The 12 dashes and the 11 gaps between them are 23 equal parts, so a dash stands at either end.
+  // Each dash is a line of its own: with one end behind the camera, only the dashes there are lost.
+  void DashedLine(ImDrawList& list, Vector3 a, Vector3 b, ImU32 color, float thickness) const {
+    constexpr float PARTS = 2 * DASHES - 1;
+    const Vector3 span = b - a;
+    for (int i = 0; i < DASHES; ++i) {
+      const float from = static_cast<float>(2 * i) / PARTS, to = static_cast<float>(2 * i + 1) / PARTS;
+      Line(list, a + span * from, a + span * to, color, thickness);
+    }
   }
   void Line(ImDrawList& list, Vector3 a, Vector3 b, ImU32 color, float thickness = 1.5f) const {
     const auto pa = (*this)(a), pb = (*this)(b);
@@ -146,6 +171,59 @@
   }
 }
 
+float WorldLength(Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// What keeps the agent from walking, or else how it walks: "2.8 of 3.5 u/s, 12.4 left". Empty for
+// an agent that stands on the mesh with nowhere to go.
+std::string AgentLabel(const engine::NavMeshAgent& agent, float speed) {
+  if (!agent.IsOnNavMesh()) return "off mesh";
+  if (!agent.HasDestination()) return "";
+  if (agent.PathPending()) return "path pending";
+  if (agent.IsStopped()) return "stopped";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f of %.1f u/s, %.1f left", speed, agent.Speed(), agent.RemainingDistance());
+  return text;
+}
+
+// The agent itself: a ring of its radius around its feet, its motion and its label.
+void DrawAgent(const Projection& p, ImDrawList& list, const engine::NavMeshAgent& agent) {
+  const Vector3 feet = agent.GetTransform().Position();
+  const Vector3 velocity = agent.Velocity();
+  const float speed = WorldLength(velocity);
+  ImU32 color = PATH;
+  if (!agent.IsOnNavMesh())
+    color = NO_ROUTE;
+  else if (!agent.HasDestination() || agent.IsStopped())
+    color = HALTED;
+  DrawCircle(p, list, feet, agent.GetTransform().Rotation(), {1, 0, 0}, {0, 0, 1}, agent.Radius(), color);
+  // Where the agent would be in half a second. Away from the route's first leg, it is steering
+  // around something or being pushed.
+  if (speed > 0) p.Line(list, feet, feet + velocity * HEADING_SECONDS, HEADING, 3.0f);
+  const std::string label = AgentLabel(agent, speed);
+  // A little right of the feet and below them, clear of the lines that start there.
+  if (const auto at = p(feet); at && !label.empty())
+    list.AddText(ImVec2(at->x + 8, at->y + 4), color, label.c_str());
+}
+
+// The shortest walk over the mesh, leg by leg, with a dot at each turn. An agent that steers
+// around others may leave it. Where the corners stop short of the destination, dashes cover the
+// rest; without corners they run all the way from the agent.
+void DrawRoute(const Projection& p, ImDrawList& list, Vector3 from, Vector3 to, const std::vector<Vector3>& corners,
+               bool stopped) {
+  const ImU32 color = stopped ? HALTED : PATH;
+  Vector3 reached = from;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    p.Line(list, reached, corners[i], color, 2.0f);
+    reached = corners[i];
+    // The first and last corners are the route's ends, not turns.
+    if (i > 0 && i + 1 < corners.size()) p.Dot(list, reached, 3, color);
+  }
+  const bool arrives = WorldLength(to - reached) <= ROUTE_GAP;
+  if (!arrives) p.DashedLine(list, reached, to, NO_ROUTE, 2.0f);
+  // Projected on its own, so the end mark can show even when the agent is behind the camera.
+  p.Dot(list, to, 4, arrives ? color : NO_ROUTE);
+}
+
 }  // namespace
 
 void DebugViews::Toggle(View view) { _on[static_cast<int>(view)] = !_on[static_cast<int>(view)]; }
@@ -203,15 +281,17 @@
   for (const auto& polygon : _polygons)
     for (size_t i = 0; i < polygon.size(); ++i)
       p.Line(list, polygon[i], polygon[(i + 1) % polygon.size()], NAV_MESH, 1.0f);
+  // Shared by all agents: CalculatePath clears it and keeps its capacity.
+  std::vector<Vector3> corners;
   for (const auto* agent : navigation.Agents()) {
-    if (!agent->Object().ActiveInHierarchy() || !agent->HasDestination()) continue;
+    if (!agent->Object().ActiveInHierarchy()) continue;
+    DrawAgent(p, list, *agent);
+    if (!agent->HasDestination()) continue;
     const Vector3 from = agent->GetTransform().Position(), to = agent->Destination();
-    // A straight line from the agent to its destination, not the route it will walk, so it may
-    // cross walls.
-    p.Line(list, from, to, PATH, 2.0f);
-    // Projected on its own, so the end mark can show even when the agent is behind the camera and
-    // its line is dropped.
-    if (const auto end = p(to)) list.AddCircleFilled(*end, 4, PATH);
+    // The result needs no test: with an end off the mesh there are no corners, and DrawRoute shows
+    // that as dashes.
+    navigation.CalculatePath(from, to, ROUTE_SEARCH, corners);
+    DrawRoute(p, list, from, to, corners, agent->IsStopped());
   }
 }
 
